The cut-off window always lists every economic flow. It counts the missing flows, and it can delete those that were cut off automatically, but it gives no quick way to see which flows these are. In a long list the user has to hunt for them, and may delete flows without having looked at them. Let the user narrow the list to the flows that are cut off, to the missing ones, or to the ones "Delete ..." would remove. A newly opened window still shows every flow. The counts, Print and the buttons that act on several flows keep covering the whole project.

The list is built in one place. FormClick sizes m_order to economicflows->count and fills it with std::iota, so the rows are always flows 1, 2, 3 and so on to the last one. Right before that it stores the result of findproducers in m_producers, so the window already holds what it needs to tell a missing flow from the others. It just never uses that to decide which rows to show.

The gap matters most for deletion. The rules behind the window define what "Delete ..." removes: flows in state 2 that have no producer. A missing flow that is cut by hand stays, and so does an automatic one that has found a producer since. That set is hard to pick out of a full list, because a flow's cut-off state alone does not say whether it has a producer.

m_order is the right lever. The cell function maps a grid row to a flow through it, and showgrid derives its row count from m_order.size() plus one for the headings. If m_order holds fewer flows, the grid has fewer rows and each row still names its own flow. I therefore do not need to hide rows in the view, which would leave a second notion of row number beside m_order.

For the membership rules I call missingflows and deletableflows, which cutoff.h declares and which both return ascending flow numbers. Writing the conditions again here would risk a list that disagrees with what the delete button really does. For the cut-off flows there is no such function, so I start from the full sequence and erase the flows in state 1, the only state that is not cut. Both manual and automatic cut-offs remain.

The choice belongs in a combo box above the grid. sidelayout already takes an optional filter row as its second argument, and this window passes nullptr there, so the place exists and filterrow makes the row. The alternative would be another sort, but a sort by the state column still leaves missing and non-missing flows mixed, and it keeps the whole list on the screen.

The class declaration lives in a header that stays as it is, so the box cannot become a member. I give it an object name and find it again with findChild when the refresh needs the choice. A global variable like cutoffdetails would also work, but it would carry over from one window to the next unless something reset it, and a user who opens the window and sees only a few flows could take them for the entire project. With the box as the only holder of the choice, every new window starts at its first entry.

Changing the box has to run the full refresh, because the set depends on fresh producers and on the states that autocutoffforview leaves. The frame class has refreshonchange for this purpose, and it covers every check box, radio button and combo box on a page. I exclude AutoCutOffCheckBox, since it has its own click handler and would otherwise refresh a second time. The refresh also ends a sort by heading, which matches what the comment at the top of the source says about FormClick.

Take five flows with states 1, 0, 2, 1, 2, where flows 3 and 4 have no producer and the automatic cut-off is off. Today m_order is 1, 2, 3, 4, 5 in every case. With the new code the first entry gives the same five numbers, "Cut-off flows" gives 2, 3, 5, "Missing flows" gives 3, 4, and "Flows to delete" gives only 3. Flow 5 is automatic but has a producer, and flow 4 is missing but not cut, so neither belongs in the last view.

A change of state can now take a row out of the list. If the user uncuts flow 2 in the cut-off view of that example, the refresh computes 3, 5 and row 1 then holds flow 3. showgrid keeps the row number and not the flow, which is already true after a sort, so I extend its comment to name the view as well. enablebuttons runs after showgrid in FormClick, so the single-flow buttons should be set for the flow that now stands in the row. The fallback for a row number beyond a shorter list still has to be checked, though it is probably there for lists that shrink by deletion.

A view can also be empty, for example the deletable flows in a project where nothing is cut off automatically. m_order is then empty and rows is 1, exactly as with a project that has no flows, so the grid gets its headings alone. The box sits outside the grid, so the user can still switch back to all flows.

Print takes its rows from cutoffprinttable without consulting m_order, so it keeps giving every flow. I leave that alone: a print that silently covers part of the project would be easy to misread, and the counts stay with the whole project as well, because countcutoff is given the producers and not the rows. Since the button's hint says "Print this list", the box's own tooltip states that the counts, Print and the buttons for several flows do not depend on the choice.

A test should first pin down that a fresh window's order() is still 1 to count. It should then select each entry on a project like the five-flow example, run FormClick and compare order() with the sets above. Two further cases are worth having: an empty view, which must leave a grid with one row, and uncutting a flow in the cut-off view, after which that flow is gone from order() but present again under "All flows".

@@ -1,8 +1,10 @@
 /*
  * Lists the economic flows in a grid and turns the buttons, the box and a double click on a row
  * into calls of changecutoff or deleteflows, each followed by a full refresh. FormClick is that
- * refresh: it reads the project's switch, finds the producers, puts the rows back in list order
- * and then fills the grid, the labels and the button states. Two members carry the result between
+ * refresh: it reads the project's switch, finds the producers, puts the flows of the chosen view
+ * back in list order and then fills the grid, the labels and the button states. The "Show" box
+ * above the grid chooses the view; it narrows the rows alone, while the counts, Print and the
+ * buttons for several flows cover the whole project. Two members carry the result between
  * events: m_order gives the flow number of each row, m_producers the last search for producers.
  * Both go stale when the flow list changes, so code that changes flows must end in FormClick.
  * Sorting by a heading skips FormClick, which would undo the new order.
@@ -19,6 +21,7 @@
 #include "toolkit/widgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -33,6 +36,40 @@
 // The constructor assigns it from the program setting, so the value an earlier window left here
 // does not carry over to a new one.
 bool cutoffdetails = false;
+
+namespace {
+
+// What the list shows, numbered as the entries of the "Show" box.
+enum class CutOffView : int {
+    all,         // every economic flow
+    cut,         // cut off, by hand (state 0) or automatically (state 2)
+    missing,     // without a producer, whatever the state
+    deletable,   // what "Delete ..." deletes
+};
+
+// The "Show" box is found by this name among the window's children.
+constexpr const char* viewboxname = "CutOffViewComboBox";
+
+// The box itself keeps the choice, so each new window starts with all flows.
+CutOffView chosenview(const TCutOffForm& form)
+{
+    return static_cast<CutOffView>(form.findChild<QComboBox*>(viewboxname)->currentIndex());
+}
+
+// The numbers of the flows in the view, ascending. The missing and the deletable flows come from
+// the rules that the buttons use, so the list shows the very flows that a button would take.
+std::vector<std::int32_t> flowsinview(CutOffView view, const std::vector<char>& producers)
+{
+    if (view == CutOffView::missing) return missingflows(producers);
+    if (view == CutOffView::deletable) return deletableflows(producers);
+    std::vector<std::int32_t> flows(static_cast<std::size_t>(economicflows->count));
+    std::iota(flows.begin(), flows.end(), 1);
+    if (view == CutOffView::cut)
+        std::erase_if(flows, [](std::int32_t flow) { return economicflows->item(flow).cutoff == 1; });
+    return flows;
+}
+
+}  // namespace
 
 TCutOffForm::TCutOffForm(QWidget* owner) : TZorForm(owner, "Cut-off")
 {
@@ -60,7 +97,15 @@
     InfraGroupBox = group("Infra", {InfraLabel, CutInfrastructureButton});
 
     auto* content = new QWidget;
-    sidelayout(content, nullptr, CutOffStringGrid, {CutOffGroupBox, MissingFlowsGroupBox, InfraGroupBox});
+    // The entries stand in the order of CutOffView.
+    QComboBox* viewbox = combo({"All flows", "Cut-off flows", "Missing flows", "Flows to delete"});
+    viewbox->setObjectName(viewboxname);
+    viewbox->setToolTip("Economic flows shown in the list; the counts, Print and the buttons for several flows "
+                        "do not depend on this choice");
+    sidelayout(content, filterrow({new QLabel("Show: "), viewbox}), CutOffStringGrid,
+               {CutOffGroupBox, MissingFlowsGroupBox, InfraGroupBox});
+    // The "Automatic" box has its own handler, which ends in the refresh.
+    refreshonchange(content, {AutoCutOffCheckBox});
     body()->addWidget(content, 1);
     printbutton()->setToolTip("Print this list");
     buttonrow()->insertWidget(0, PrintButton);
@@ -114,10 +159,11 @@
     }
     if (projectdata->automaticcutoff) autocutoffforview();
     m_producers = findproducers();
-    m_order.resize(static_cast<std::size_t>(economicflows->count));
-    // With three flows m_order becomes 1, 2, 3, so grid row i shows flow i again. With no flows it
-    // stays empty and showgrid shows the headings alone.
-    std::iota(m_order.begin(), m_order.end(), 1);
+    // With three flows and the view of all flows m_order becomes 1, 2, 3, so grid row i shows flow
+    // i again; if only flow 3 is missing, the view of the missing flows makes it 3 alone. With no
+    // flow in the view it is empty and showgrid shows the headings alone. The view needs the new
+    // m_producers and the states that autocutoffforview leaves.
+    m_order = flowsinview(chosenview(*this), m_producers);
     showgrid();
     enablebuttons();
 }
@@ -131,7 +177,7 @@
     const int cols = cutoffdetails ? 4 : 3;
     const int rows = static_cast<int>(m_order.size()) + 1;
     // Taken before setsource replaces the grid's data. The row number is kept and not the flow, so
-    // after a sort the same row may hold another flow.
+    // after a sort, or when the view or its flows change, the same row may hold another flow.
     const int current = CutOffStringGrid->griddata().Row;
     GridData look(cols, 0);
     look.RowSelect = true;
@@ -276,7 +322,8 @@
     FormClick();
 }
 
-// The table is built without m_order, so a sort on the screen does not reach the print.
+// The table is built without m_order, so neither a sort nor the chosen view on the screen reaches
+// the print: it always gives every flow in list order.
 void TCutOffForm::PrintButtonClick()
 {
     printtable({}, cutoffprinttable());
